The helpers in the message window tests spell out the same searches twice. The lookups for a window's text and for its icon differ only in the widget type, and the one-note-at-a-time test writes its rule for which information window is on the screen into two lambdas. State each search once, so that reading the notes and clicking okay cannot drift apart. The checks and their expectations stay as they are.

MessageWorld has two static helpers, messageText and icon, with the same body: walk window->children, try a dynamic_cast, return the first match, otherwise return nullptr. Only the target type differs, gui::Text in one and gui::Image in the other. In the test for the order of the notes, the lambdas shown and okay repeat a longer piece. Both walk m.global()->children and keep a child only when it is visible, has no pendingRemoval and carries WINDOW_MODE_INFO in userInts[3].

The second repetition matters more. The test reads the screen through shown and acts on it through okay, so both must mean the same thing by a note on the screen. If someone refines the condition in one lambda and misses the other, okay could click a window that shown does not report, and the resulting failure would point at the GUI instead of at the test. I therefore put the condition into one MessageWorld member, shownNotes, which returns the matching widgets in child order. It belongs beside global(), because it depends on nothing but the global root. A local lambda inside the test would also remove the repetition, but the rule describes the test world and not this one scenario.

For the two lookups I use a small static member template, firstChild, and keep messageText and icon as one-line wrappers. Replacing the wrappers with direct firstChild calls would touch every caller and lose names that say what is being looked for. The template keeps the first-match order and the nullptr result, so callers that assert on a null pointer still get the same answer.

Take a global root that holds three information windows, "Later" and "Second" hidden and "First" visible, none of them pending removal. Today shown skips the two hidden ones and returns {"First"}, and okay reaches the dismiss button of "First". With the shared search, shownNotes returns a vector with that one widget, shown turns it into {"First"}, and okay clicks the same button. If "First" is flagged with pendingRemoval and nothing else is visible, shownNotes returns an empty vector. shown then gives an empty list and okay falls through to FAIL with "no note on the screen", exactly as the present loops do. A window with no gui::Image child still makes icon return nullptr.

One difference is that okay now walks a copy of the matching pointers instead of the live children list. That is safe because it returns straight after button->click(), so it uses no later pointer from the copy. The inner dynamic_cast to gui::Button stays, so a note without a dismiss button is still passed over and does not crash the test. No new test is needed: the expectations on shown() and on the captured output already pin this behaviour, and they stay untouched.

@@ -52,16 +52,23 @@
     }
     int rowHeight() { return g.fonts->getFont(0)->getRowHeight(); }
     gui::Widget* global() { return gui->getRootWidget(game::GUI_ROOT_GLOBAL); }
-    static gui::Text* messageText(gui::Widget* window) {
+    // The information windows on the screen: visible and not on their way out.
+    std::vector<gui::Widget*> shownNotes() {
+        std::vector<gui::Widget*> notes;
+        for (gui::Widget* child : global()->children)
+            if (child->visible && !child->pendingRemoval && child->userInts[3] == game::WINDOW_MODE_INFO)
+                notes.push_back(child);
+        return notes;
+    }
+    // The first child of a widget type, null when the window has none.
+    template <class T>
+    static T* firstChild(gui::Widget* window) {
         for (gui::Widget* child : window->children)
-            if (auto* text = dynamic_cast<gui::Text*>(child)) return text;
+            if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
     }
-    static gui::Image* icon(gui::Widget* window) {
-        for (gui::Widget* child : window->children)
-            if (auto* image = dynamic_cast<gui::Image*>(child)) return image;
-        return nullptr;
-    }
+    static gui::Text* messageText(gui::Widget* window) { return firstChild<gui::Text>(window); }
+    static gui::Image* icon(gui::Widget* window) { return firstChild<gui::Image>(window); }
 
     GuiWorld world;
     game::Game& g;
@@ -193,18 +200,15 @@
     MessageWorld m(1);
     auto shown = [&m] {
         std::vector<std::string> texts;
-        for (gui::Widget* child : m.global()->children)
-            if (child->visible && !child->pendingRemoval && child->userInts[3] == game::WINDOW_MODE_INFO)
-                texts.push_back(MessageWorld::messageText(child)->text);
+        for (gui::Widget* note : m.shownNotes()) texts.push_back(MessageWorld::messageText(note)->text);
         return texts;
     };
     using Texts = std::vector<std::string>;
     // The player clicks the okay button of the note on the screen.
     auto okay = [&m] {
-        for (gui::Widget* child : m.global()->children)
-            if (child->visible && !child->pendingRemoval && child->userInts[3] == game::WINDOW_MODE_INFO)
-                if (auto* button = dynamic_cast<gui::Button*>(child->getWidgetWithID(game::GUI_ID_DISMISS, false)))
-                    return button->click();
+        for (gui::Widget* note : m.shownNotes())
+            if (auto* button = dynamic_cast<gui::Button*>(note->getWidgetWithID(game::GUI_ID_DISMISS, false)))
+                return button->click();
         FAIL() << "no note on the screen";
     };
     // The game tells which note the player reads each time one comes up, and only then.
